When we write over an existing file, the result keeps that file's mode but loses everything else that belonged to it. The owner and group become those of a newly created file, and extended attributes in the user namespace, such as comments and tags, disappear. A file shared through a group can stop being shared simply because it was converted again.

A replacement should also keep the previous owner, group and user extended attributes, as far as the system permits. Where the owner cannot be kept, the group alone should still be tried. Failing to keep any of these must not stop the output from being written.

Commit finishes the temporary file with File->Finish(ModeFor(FDestination)) and then calls Link to give it the destination's name. ModeFor is the only thing that carries information from the old file to the new one. It calls stat on the destination and, for a regular file, returns st_mode & 07777. The same stat result also holds st_uid and st_gid, but both are dropped, and the extended attributes are never looked at.

The cause is that the new file is a different inode from the old one. A program that truncates and rewrites a file in place keeps owner, group and extended attributes without doing anything. Writing beside the destination and renaming gives up that inode, so whatever should survive has to be copied explicitly. The mode already is copied, and the other three are the same kind of information.

Take a destination with mode 0640, owner 1000 and group 50, replaced by user 1000 whose primary group is 1000 and who is also a member of group 50. In an ordinary folder the present code produces mode 0640, owner 1000 and group 1000. The group-read bit survives, but it now applies to the wrong group, so the other members of group 50 can no longer read the file. With the change the result is 0640, 1000 and 50.

The second example is a process running as root that replaces a file owned by 1000:1000 with mode 0644 and an attribute user.comment set to draft. Today the result belongs to 0:0, still has mode 0644 and has no user.comment. User 1000 can then read the file but not write to it. Afterwards it should belong to 1000:1000 again, with the same mode and with user.comment still equal to draft.

I replace ModeFor with AttributesFor, which returns a small struct instead of a bare mode_t. That keeps one stat call and one decision about whether there is a regular file to inherit from. A separate ownership lookup beside ModeFor would stat the destination twice, and the two answers could describe different files if something replaced it in between.

The branch for a new destination must not change. It still reads the file-creation mask and gives 0666 & ~mask, which is 0644 under a mask of 022. Replaces stays false there, so no ownership call is made, and Extended stays empty. I prefer an explicit flag to a special owner value, because 0 is a real user and group and a reader should not have to wonder which number means nothing.

For extended attributes I take only names that begin with user. The other namespaces hold data that the system manages, and much of it should not be moved blindly from one inode to another. The names come back from listxattr as one run of null-terminated strings, so the loop steps by the length of each name plus one. An attribute with an empty value is legitimate, which is why the check on getxattr is size >= 0 and not size > 0.

Linux limits both the name list and a single value to 65536 bytes, so one fixed buffer size serves both calls. The alternative is to ask for the size first and then read, but that needs a retry when the attribute grows between the two calls. If listxattr fails, for instance because the file system has no such attributes, the list is simply empty and the write continues.

The order inside Finish matters. Setting a user attribute requires write permission on the file, and the final mode or owner may take that permission away from the process. The attributes therefore go on first, while the temporary file still has the permissions it was created with. The checked fchmod comes next and ownership comes last, and all of it precedes fsync, so the flush covers the metadata as well.

A change of owner can clear the set-user-ID and set-group-ID bits. A destination with mode 04755 would then come out as 0755 if fchown simply followed fchmod. Moving the only fchmod after fchown would solve that, but a process that may give files away without being allowed to change the mode of files it does not own would then fail where it succeeds today. So I keep the checked fchmod first and repeat it, without checking, once the ownership has really changed.

An unprivileged process cannot give a file to another user, and fchown with both values then fails as a whole. The group may still be settable, because an owner can usually assign any group it belongs to. KeepOwner therefore tries owner and group together, and then the group alone. When fstat shows that both already match, it returns at once, so the ordinary case of replacing one's own file costs only that one extra call on the descriptor.

These additions are best effort, while mode, fsync and close stay errors. The contract of Commit is that any failure raises and leaves the destination untouched, and refusing a finished conversion because a comment could not be copied would be a poor exchange. It would also turn replacements that work today, such as a group member replacing a colleague's file, into failures. The callers that convert and render pages need no change, since the signature of Commit is the same.

Two consequences are worth accepting knowingly. An attribute that describes the old content, such as a stored checksum, becomes stale, but it would be equally stale after a write in place. Also, stat follows a symbolic link, so when the destination is a link to a regular file the mode already comes from the target. listxattr and getxattr follow links too, so all the inherited values come from that same file.

A test should set user.comment on a destination, replace it and read the same value back, and do the same with an empty value. It has to skip itself where the file system refuses user attributes. Another should replace a file whose group is a supplementary group of the process and compare st_gid, skipping when there is none. A change of owner can only be tested as root, where mode 04755 is the useful case. The existing checks on the mode of new and replaced files should hold as they are.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "base/Errors.h"
 
@@ -115,15 +117,63 @@
         throw EFCreateError(destination, SystemReason(errno));
 }
 
-// A replaced destination keeps its mode; a new one gets the usual mode of a
-// new file under the process's file-creation mask.
-mode_t ModeFor(const std::string& destination) {
+// An extended attribute under its full name, such as "user.comment".
+struct TExtendedAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// What the finished file is given before it takes the destination's name.
+// Owner, Group and Extended are set only when it replaces a regular file.
+struct TAttributes {
+    mode_t Mode = 0;
+    bool Replaces = false;
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    std::vector<TExtendedAttribute> Extended;
+};
+
+// Linux limits the list of names, and each value, to this many bytes.
+constexpr size_t ExtendedAttributeLimit = 65536;
+
+// The extended attributes of the user namespace; the other namespaces belong
+// to the system. One that cannot be read is passed over.
+std::vector<TExtendedAttribute> UserAttributesOf(const std::string& path) {
+    std::vector<TExtendedAttribute> attributes;
+    std::string names(ExtendedAttributeLimit, '\0');
+    ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0) return attributes;
+    names.resize(static_cast<size_t>(length));
+    std::string value(ExtendedAttributeLimit, '\0');
+    // The names follow one another, each with its terminating null.
+    for (size_t start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) attributes.push_back({name, value.substr(0, static_cast<size_t>(size))});
+    }
+    return attributes;
+}
+
+// A replaced destination keeps its mode, owner, group and user attributes; a
+// new one gets the usual mode of a new file under the process's file-creation
+// mask.
+TAttributes AttributesFor(const std::string& destination) {
+    TAttributes attributes;
     struct stat previous;
-    if (stat(destination.c_str(), &previous) == 0 && S_ISREG(previous.st_mode))
-        return previous.st_mode & 07777;
+    if (stat(destination.c_str(), &previous) == 0 && S_ISREG(previous.st_mode)) {
+        attributes.Mode = previous.st_mode & 07777;
+        attributes.Replaces = true;
+        attributes.Owner = previous.st_uid;
+        attributes.Group = previous.st_gid;
+        attributes.Extended = UserAttributesOf(destination);
+        return attributes;
+    }
     mode_t mask = umask(0);
     umask(mask);
-    return 0666 & ~mask;
+    attributes.Mode = 0666 & ~mask;
+    return attributes;
 }
 
 }  // namespace
@@ -143,13 +193,17 @@
     int32_t Read(void* buffer, int32_t count) override;
     int32_t Write(const void* buffer, int32_t count) override;
     int64_t Seek(int64_t offset, TSeekOrigin origin) override;
-    // Gives the file its mode, flushes it to the device and closes it.
-    void Finish(mode_t mode);
+    // Gives the file its attributes, flushes it to the device and closes it.
+    void Finish(const TAttributes& attributes);
 
 private:
     [[noreturn]] void RaiseWriteError(int errorNumber) const {
         throw EWriteError(ShownName, SystemReason(errorNumber));
     }
+
+    // Both do what the system permits; a refusal is not an error.
+    void KeepExtended(const TAttributes& attributes) const;
+    void KeepOwner(const TAttributes& attributes) const;
 
     int Descriptor;
     std::string ShownName;
@@ -187,10 +241,33 @@
     return position;
 }
 
+void TOutputFile::TDescriptorStream::KeepExtended(const TAttributes& attributes) const {
+    for (const TExtendedAttribute& attribute : attributes.Extended)
+        fsetxattr(Descriptor, attribute.Name.c_str(), attribute.Value.data(),
+                  attribute.Value.size(), 0);
+}
+
+void TOutputFile::TDescriptorStream::KeepOwner(const TAttributes& attributes) const {
+    struct stat own;
+    if (fstat(Descriptor, &own) != 0) return;
+    if (own.st_uid == attributes.Owner && own.st_gid == attributes.Group) return;
+    // Only a privileged process may give a file to another user, but a member
+    // of the group may still pass on the group alone.
+    if (fchown(Descriptor, attributes.Owner, attributes.Group) != 0 &&
+        fchown(Descriptor, static_cast<uid_t>(-1), attributes.Group) != 0)
+        return;
+    // The change may have cleared the set-user-ID and set-group-ID bits.
+    fchmod(Descriptor, attributes.Mode);
+}
+
 // Some file systems report a late failure to store the data only at fsync or
 // close, so both are checked before the file may replace anything.
-void TOutputFile::TDescriptorStream::Finish(mode_t mode) {
-    if (fchmod(Descriptor, mode) != 0) RaiseWriteError(errno);
+void TOutputFile::TDescriptorStream::Finish(const TAttributes& attributes) {
+    // Extended attributes go first: setting them needs write permission, which
+    // the final mode or owner may take away.
+    KeepExtended(attributes);
+    if (fchmod(Descriptor, attributes.Mode) != 0) RaiseWriteError(errno);
+    if (attributes.Replaces) KeepOwner(attributes);
     if (fsync(Descriptor) != 0 && errno != EINVAL) RaiseWriteError(errno);
     int descriptor = Descriptor;
     Descriptor = -1;
@@ -216,7 +293,7 @@
 TStream& TOutputFile::Stream() { return *File; }
 
 void TOutputFile::Commit() {
-    File->Finish(ModeFor(FDestination));
+    File->Finish(AttributesFor(FDestination));
     File.reset();
     Link();
     ReleaseCleanup(Slot);
